The sale report tests should check which sale items a daily report lists when the selected period starts after the first daily report. The local-day cases only count one item per group, so a group that lists another report's receipt passes. The counted-number cases check the headings and the range line, but no items. Please make both check the listed items themselves. Also cover a number range that starts where the stored numbers skip, and a later daily report that closed several items and is selected alone by its day. The report's behaviour stays as it is.

The comment in localDays() promises that each group lists its own receipt and no other, but the loop under it compares only itemsByReport(o.lines).value(heading).size() with 1. That pins the number of items, not their identity. The countedNumbers() test verifies the headings and the end of the "OD RAPORTU" line, and then stops. A period that starts late is exactly where a wrong offset into the sale list would appear, because the report has to skip the items of the daily reports before the period.

Take a period whose expected headings are "6" and "7". If the report started counting sale items at the first selected group, it would print the first receipt of the memory under heading 6 and the second under heading 7. Both groups would still have size 1, so the present loop would pass. With the digests compared, group 6 must hold the sign of the sixth sale item and group 7 that of the seventh, so the same mistake fails at the first heading.

I take the expected digest from the model, through getSaleItems(), instead of writing it out. In dayBoundaryMemory(true) and in numbered(), every daily report closes exactly one receipt, so the item at index place - 1 belongs to the report at that place. Literal digests would tie these rows to the way FmBuilder composes a hash, including how it writes a number such as 10. The sign field is documented as the 40 hexadecimal digits of the document hash, and that is the text itemsByReport() collects from the line after "Typ: ". A small helper, signAtPlace(), does this lookup for both tests.

The helper must not hide a mistake in a test row. If it returned an empty list for a place outside the sale list, that would equal the empty value a QMap gives for a missing group, and the comparison would pass without having checked anything. So it returns a single QString, empty when the place is out of range, and the caller wraps it in a list of one. A list with one empty text never equals an empty list, so a bad place fails in the ordinary way. Comparing whole lists also keeps the old size check: a group with two items or none still fails.

The two tests need different ways to reach the place. In localDays() the stored numbers run from 1 upwards without a gap, so the heading itself is the place. In countedNumbers() the heading can differ from the place, so I use from + i, where i is the index in expected. The reversed range expects no headings, so the loop has nothing to compare there, and the existing heading check still covers it.

The existing gap row asks for 1 to 4 over the stored numbers 1, 2, 4 and 5, so it starts at the first place. I want a range from 3 to 4 over the same memory. Places 3 and 4 carry the headings "4" and "5", and the range line ends with the counted "DO RAPORTU 4". A selection by stored number would find only the report headed 4. With the new loop, the row also demands the third receipt under "4" and the fourth under "5".

One receipt per report still leaves a case open: an offset that advances by one per report, rather than by the number of items each report closed, passes in all those memories. saleReports(false) separates the two, because its reports own 2, 1 and 3 items. Selecting 3 March alone must list the digests made of bytes 04, 05 and 06 under "3". An offset of one per report would start at byte 03 instead. Checking keys() as well shows that no item lands in another section.

All of this stays in the tests, and no existing check becomes weaker. I expect the report to satisfy the new checks, since ReportSelection documents counted numbers and the report's header describes each item as standing under the daily report that closed it. The tests still have to be run to confirm that.

@@ -59,6 +59,17 @@
             out[current] << lines.value(i + 1);
     }
     return out;
+}
+
+// The digest of the receipt that the daily report at this place closed, for memories in which every
+// report closed exactly one. Places count from 1. A place outside the sale list gives an empty
+// text, which callers compare as a list of one, so it never equals a group without items.
+QString signAtPlace(const R7fm &fm, int place)
+{
+    const auto &items = fm.getSaleItems();
+    if (place < 1 || place > int(items.size()))
+        return QString();
+    return items[std::size_t(place - 1)].sign;
 }
 
 // The two prefixes also match the ANULOWANE lines, so one group yields up to four entries, in
@@ -196,9 +207,24 @@
         // of day does not matter.
         const Outcome o = runSale(byDates(*fm, QDateTime(from, QTime(13, 17)), QDateTime(to, QTime(13, 17))), *fm);
         QCOMPARE(headings(o.lines), expected);
-        // Each group lists its own receipt and no other.
+        // Each group lists its own receipt and no other. The stored numbers of this memory have no
+        // gap, so the heading is also the report's place.
+        const auto items = itemsByReport(o.lines);
         for (const QString &heading : expected)
-            QCOMPARE(itemsByReport(o.lines).value(heading).size(), 1);
+            QCOMPARE(items.value(heading), QStringList({ signAtPlace(*fm, heading.toInt()) }));
+    }
+
+    // A later report that closed several items, selected alone by its day.
+    void severalItemsOfALaterReport()
+    {
+        R7DeviceDescriptionCatalog catalog;
+        const auto fm = load(saleReports(false), &catalog);
+        const auto items = itemsByReport(runSale(byDates(*fm, day(2024, 3, 3), day(2024, 3, 3)), *fm).lines);
+        QCOMPARE(items.keys(), QStringList({ "3" }));
+        // Reports 1 and 2 closed 2 + 1 items, so the items of report 3 begin with the fourth. An
+        // offset of one item per report would begin with the third.
+        QCOMPARE(items.value("3"), QStringList({ QString("04").repeated(20), QString("05").repeated(20),
+                                                 QString("06").repeated(20) }));
     }
 
     // Counted numbers end the groups; a range past the last report is cut to
@@ -215,6 +241,10 @@
         // show stored numbers, while the range line shows the counted 4.
         QTest::newRow("gap in stored numbers") << QVector<quint16>({ 1, 2, 4, 5 }) << 1 << 4
                                                << QStringList({ "1", "2", "4", "5" }) << "DO RAPORTU 4";
+        // The same memory from the gap on. By stored number, 3 to 4 would select only the report
+        // headed 4.
+        QTest::newRow("from the gap on") << QVector<quint16>({ 1, 2, 4, 5 }) << 3 << 4
+                                         << QStringList({ "4", "5" }) << "DO RAPORTU 4";
         // The upper end 99 is cut to the 3 reports present, and the range line prints the cut
         // value, not the requested one.
         QTest::newRow("past the last report") << QVector<quint16>({ 1, 2, 3 }) << 2 << 99 << QStringList({ "2", "3" })
@@ -234,6 +264,11 @@
         const Outcome o = runSale(byNumbers(*fm, quint32(from), quint32(to)), *fm);
         QCOMPARE(headings(o.lines), expected);
         QVERIFY(lineStarting(o.lines, QStringLiteral("OD RAPORTU")).endsWith(range));
+        // The first group is the report at place `from`, whatever number heads it, and each group
+        // lists the one receipt of its place.
+        const auto items = itemsByReport(o.lines);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(items.value(expected[i]), QStringList({ signAtPlace(*fm, from + i) }));
     }
 
     // Stored numbers 1, 2, 4: each group lists its own receipt (the item's
